When a check in the trust store tests fails, the output is hard to use. It gives bare numbers such as 20 and 0, leaves out whose certificate was refused, and mostly does not say what the failure means for reading the system file. Failed trust checks should say in words whether the certificate was trusted or refused, who issued it and the cause. The case descriptions and a failure to build an extension should be equally clear. The same chains must be checked as strictly as now, and a verification that does not succeed must never count as trusted.

The `verify` helper reduces an OpenSSL verification to one `int`: `X509_V_OK` when `X509_verify_cert` returns 1, and otherwise whatever `X509_STORE_CTX_get_error` gives. Each trust check then compares that `int` with `X509_V_OK` or `kUntrusted`. This decides pass or fail well enough, but a failing comparison can only print the two integers, and whoever reads it has to look up what they stand for.

Take the first case, where the file's CA is named "file CA". Suppose the store never reads the file, so the check on `late.server` fails. Today the output shows 20 against 0, followed by the hint "the file was read before", which is wrong in this situation because the file was not read at all. With the new lines the same failure says "the certificate issued by /CN=file CA is refused at depth 0: unable to get local issuer certificate (error 20)". The hint becomes "the file was read too early, or not at all", which covers both explanations.

The opposite failure reads no better today. If `early.server` were trusted after the file is rewritten, the output would show 0 against 20 and nothing else, because that check has no message of its own. The new text says that the certificate issued by /CN=file CA is trusted, that a refusal was wanted and for which cause, and adds "the file was read again". That last part is the property the check exists for, so it belongs in the output and not only in the comment above it.

The information is lost inside `verify`, so that is where I start. The verification context knows the error and the depth, and it is freed before the function returns. I let `verify` return a small `Verdict` with the outcome, the error code and a sentence in words, all collected while the context is alive or from the certificate itself. The words for the code come from `X509_verify_cert_error_string`, so I keep no table of my own, and the number stays in parentheses for anyone who wants to search for it.

The sentence names the issuer and not the subject. The server certificates here share one name, so printing the subject would say the same thing every time, while the issuer is what separates one chain from another. `X509_NAME_oneline` gives it in the compact /CN= form and fits a fixed buffer. The buffer starts out empty, so a failed conversion leaves a gap in the sentence and not garbage.

There is a limit to this. In the loop, `early` and `late` are made from the same `fileCAName`, so their issuers print identically. I considered adding the key identifier to tell them apart, but a hex string would not tell anyone which of the two it belongs to. The assertion macro already prints the expression, which contains `early.server` or `late.server`, and the added message explains the step, so the two remain distinguishable.

To get the sentence into the output I use two predicates that return `testing::AssertionResult`: `trusts` for a chain that should verify, and `findsNoIssuer` for one that should be refused. `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to keep `EXPECT_EQ` and teach the framework to print a `Verdict`. That would need comparison with an `int` or constant verdicts for the expected side, and the expected side would still be a number or an artificial sentence. The predicates also read more directly at the call sites.

`findsNoIssuer` must not become a plain negation of `trusts`. The present checks against `kUntrusted` demand one specific cause, so a refusal because of, say, a bad signature or an expired certificate fails them. I keep that: the predicate succeeds only when the verdict is a refusal and its error equals `kUntrusted`. For a refusal with another cause, the message gives the actual cause first and then the wanted one, which is exactly the pair someone needs in order to see what went wrong.

One corner becomes stricter. Today, if `X509_verify_cert` returned something other than 1 while the context still held `X509_V_OK`, `verify` would return `X509_V_OK` and the check would pass. OpenSSL probably avoids that combination, but the test should not depend on it. `Verdict` therefore carries `trusted` straight from the return value, and `trusts` looks only at that. In the reverse direction, a return value of 1 still means trusted whatever the error field says, as it does now.

The concurrency test needs a little more care, because each thread stores its result and the main thread checks it after the joins. I turn the vector of `int` into a vector of `testing::AssertionResult`. That type has no default constructor, so the vector is filled with a failure saying "the chain was not checked", which takes over the role of the present -1. Every thread still assigns only its own element, so there is no sharing that was not there before, and the assertions themselves stay on the main thread.

That test gains the most from the issuer's name. Its assertion is written against `results[t]`, so the printed expression says nothing about the certificate, and "thread 3" alone forces the reader to work out `system.size() - 1 - t` by hand. With the sentence stored in the result, the output names the CA that the thread asked for, along with the cause. I keep the thread number as well, since it shows whether one thread or several went wrong.

The case descriptions passed to `SCOPED_TRACE` have a similar weakness. "extra CA, then a CA of another name" does not say that the second CA is the one in the system file, nor that the items are chains verified in that order. I reword the three strings so that each names the first chain and then the file's CA. The flags and CA names beside them stay as they are, so the same three situations run.

In `addExtension`, a failed `ASSERT_NE` reports only that `ext` is null. The helper is called with different extensions, and the assertion's own line is the same for all of them. Adding the short name from `OBJ_nid2sn` and the requested value shows which extension could not be built. This matters because the assertion only leaves the helper, so later trust checks may fail too, and the first message should point to the source.

No new test case is needed, since what changes is what failures say and the existing checks exercise both predicates. What has to hold is that every former comparison has a counterpart of at least the same strength: each `X509_V_OK` becomes `trusts` and each `kUntrusted` becomes `findsNoIssuer`, on the same certificates and in the same order around the rewrites of bundle.pem. To see the wording itself, it is enough to swap the two predicates at one call temporarily and read the output.

@@ -33,7 +33,7 @@
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  ASSERT_NE(ext, nullptr);
+  ASSERT_NE(ext, nullptr) << "can't make the extension " << OBJ_nid2sn(nid) << " = " << value;
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -88,16 +88,55 @@
   return {std::move(ca), std::move(server)};
 }
 
-// X509_V_OK when STORE trusts CERT, or the cause it is refused.
-int verify(X509_STORE* store, const Identity& cert) {
+// What a store said of a certificate.
+struct Verdict {
+  bool trusted;
+  int error;         // the cause when it is refused, an X509_V_ERR_ code
+  std::string text;  // all of it in words, for the output of a failed check
+};
+
+// The cause ERROR in words, with its number to search for.
+std::string describeCause(int error) {
+  return std::string(X509_verify_cert_error_string(error)) + " (error " + std::to_string(error) +
+         ")";
+}
+
+Verdict verify(X509_STORE* store, const Identity& cert) {
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, cert.cert.get(), nullptr);
-  const int result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+  const bool trusted = X509_verify_cert(ctx) == 1;
+  const int error = X509_STORE_CTX_get_error(ctx);
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
   X509_STORE_CTX_free(ctx);
-  return result;
+  // The servers here share one name: only the issuer's tells them apart.
+  char issuer[128] = "";
+  X509_NAME_oneline(X509_get_issuer_name(cert.cert.get()), issuer, sizeof issuer);
+  std::string text = std::string("the certificate issued by ") + issuer;
+  if (trusted)
+    text += " is trusted";
+  else
+    text += " is refused at depth " + std::to_string(depth) + ": " + describeCause(error);
+  return {trusted, error, std::move(text)};
+}
+
+// Success when STORE trusts CERT.
+testing::AssertionResult trusts(X509_STORE* store, const Identity& cert) {
+  const Verdict verdict = verify(store, cert);
+  if (verdict.trusted) return testing::AssertionSuccess() << verdict.text;
+  return testing::AssertionFailure() << verdict.text;
 }
 
 constexpr int kUntrusted = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+
+// Success when STORE refuses CERT for want of its issuer; a refusal for
+// another cause is a failure too.
+testing::AssertionResult findsNoIssuer(X509_STORE* store, const Identity& cert) {
+  const Verdict verdict = verify(store, cert);
+  if (!verdict.trusted && verdict.error == kUntrusted)
+    return testing::AssertionSuccess() << verdict.text;
+  return testing::AssertionFailure()
+         << verdict.text << "; wanted a refusal for: " << describeCause(kUntrusted);
+}
 
 // What the system file holds when a chain first needs it is trusted from
 // then on, and it is read only then: a chain ending at an extra certificate
@@ -109,9 +148,9 @@
     bool firstInFolder;  // the first chain ends in the folder, not at the extra CA
     const char* fileCAName;
   } cases[] = {
-      {"extra CA, then a CA of another name", false, "file CA"},
-      {"extra CA, then a CA of the same name", false, "extra CA"},
-      {"folder CA, then a CA of another name", true, "file CA"},
+      {"first a chain to the extra CA, then one to a file CA of another name", false, "file CA"},
+      {"first a chain to the extra CA, then one to a file CA of the same name", false, "extra CA"},
+      {"first a chain to the folder CA, then one to a file CA of another name", true, "file CA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,14 +170,18 @@
     StorePtr store(newTrustStore(sources));
     ASSERT_NE(store, nullptr);
 
-    EXPECT_EQ(verify(store.get(), c.firstInFolder ? folderCA.server : extra.server), X509_V_OK);
+    EXPECT_TRUE(trusts(store.get(), c.firstInFolder ? folderCA.server : extra.server))
+        << "the first chain should end without the file";
     dir.write("bundle.pem", late.ca.pem());
-    EXPECT_EQ(verify(store.get(), late.server), X509_V_OK) << "the file was read before";
+    EXPECT_TRUE(trusts(store.get(), late.server))
+        << "the file was read too early, or not at all";
     // Read once: a later miss does not read it again.
     dir.write("bundle.pem", early.ca.pem());
-    EXPECT_EQ(verify(store.get(), early.server), kUntrusted);
-    EXPECT_EQ(verify(store.get(), extra.server), X509_V_OK);
-    EXPECT_EQ(verify(store.get(), folderCA.server), X509_V_OK);
+    EXPECT_TRUE(findsNoIssuer(store.get(), early.server)) << "the file was read again";
+    EXPECT_TRUE(trusts(store.get(), extra.server))
+        << "the extra CA should stay trusted once the file is read";
+    EXPECT_TRUE(trusts(store.get(), folderCA.server))
+        << "the folder should still be searched once the file is read";
   }
 }
 
@@ -155,8 +198,9 @@
   sources.systemFile = dir.file("missing.pem");
   StorePtr store(newTrustStore(sources));
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(verify(store.get(), server), X509_V_OK);
-  EXPECT_EQ(verify(store.get(), stranger.server), kUntrusted);
+  EXPECT_TRUE(trusts(store.get(), server)) << "the extra intermediate should end the chain";
+  EXPECT_TRUE(findsNoIssuer(store.get(), stranger.server))
+      << "a missing system file should add no trust";
 }
 
 // Handshakes on several threads needing the file at once all see it whole.
@@ -176,17 +220,18 @@
   ASSERT_NE(store, nullptr);
   constexpr int kThreads = 8;
   std::latch start(kThreads);
-  std::vector<int> results(kThreads, -1);
+  std::vector<testing::AssertionResult> results(
+      kThreads, testing::AssertionFailure() << "the chain was not checked");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       // Each asks for a CA near the end of the file.
-      results[t] = verify(store.get(), system[system.size() - 1 - t].server);
+      results[t] = trusts(store.get(), system[system.size() - 1 - t].server);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(results[t], X509_V_OK) << "thread " << t;
+  for (int t = 0; t < kThreads; t++) EXPECT_TRUE(results[t]) << "thread " << t;
 }
 
 }  // namespace
